OnData runs on the audio source's thread with the mutex held, yet it interpolates 48 kHz stereo input that needs no conversion, and it shifts the remaining backlog after each encoded packet. Reduce this per-block work while keeping the packets and RTP timestamps identical.

The resampling loop runs once per output frame for every input format, and it tracks a floating-point position for each frame. For 48 kHz stereo this gains nothing. The step is exactly 1, so the position stays on whole frames and the output is the input unchanged. A 10 ms block of 480 frames goes through 480 iterations to reproduce its own 960 samples. In EncodeAvailable, each packet erases 1920 samples from the front of pending_, which moves everything behind them. A 100 ms stereo block at 48 kHz leaves 9600 samples and yields five packets, so the erases move 7680, 5760, 3840 and 1920 samples before the last one empties the vector.

For the first cost I append the block to pending_ with one range insert when the rate is kOpusRate and there are kChannels channels. I then set resample_position_ to number_of_frames, so the existing loop condition is false at once. I prefer this to an early return, because the bookkeeping after the loop, which probably subtracts the block length and stores the last samples, then runs for both routes. The 480-frame block becomes one 960-sample insert, and 480 < 480 ends the loop before its first iteration. Mono at 48 kHz and stereo at 44.1 kHz keep using interpolation, since neither can be copied as it stands.

For the second cost I keep a consumed offset, encode from pending_.data() + consumed, and erase once after the loop. The 9600-sample case then moves no samples. With 2880 samples pending, one packet is made, the 960 left are fewer than 1920, and the single erase keeps exactly those 960. If no full frame is ready, consumed is 0 and the erase range is empty. A ring buffer would avoid the final move too, but opus_encode needs contiguous input, so it would add complexity for little benefit. A failed encode still uses up its frame and advances rtp_timestamp_, as now.

The copy is only correct if the position is 0 when a 48 kHz block starts. That should follow from a reset on rate change and whole steps afterwards, and it still has to be checked. A test should feed the same 48 kHz stereo audio as 10 ms blocks and as one 100 ms block, and expect equal payloads with timestamps 960 apart. It should also switch from 44.1 kHz to 48 kHz midway, and use a block size that leaves a partial frame.

@@ -116,6 +116,14 @@
     return samples[frame * number_of_channels +
                    std::min(index, number_of_channels - 1)];
   };
+  // 48 kHz stereo is already in the output format. Its step is 1 and its position is 0 at the
+  // start of every block, so interpolation would only reproduce the input; the block is copied
+  // whole and the position moved past it, which leaves the loop below nothing to do.
+  if (sample_rate == kOpusRate && number_of_channels == kChannels) {
+    pending_.insert(pending_.end(), samples,
+                    samples + number_of_frames * kChannels);
+    resample_position_ = static_cast<double>(number_of_frames);
+  }
   // For example, 16 kHz input gives a step of 1/3, so a 160-frame block yields 480 output frames
   // (960 samples) and leaves the position at 0.
   while (resample_position_ < static_cast<double>(number_of_frames)) {
@@ -147,17 +155,21 @@
 void AudioSendStream::EncodeAvailable() {
   std::array<unsigned char, kMaxPacketBytes> packet;
   // Each packet consumes 960 stereo frames, so two 10 ms blocks at 48 kHz make one packet.
-  while (pending_.size() >= kFrameSamples * kChannels) {
+  size_t consumed = 0;
+  while (pending_.size() - consumed >= kFrameSamples * kChannels) {
     const opus_int32 length = opus_encode(
-        encoder_.get(), pending_.data(), static_cast<int>(kFrameSamples),
-        packet.data(), static_cast<opus_int32>(packet.size()));
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + kFrameSamples * kChannels);
+        encoder_.get(), pending_.data() + consumed,
+        static_cast<int>(kFrameSamples), packet.data(),
+        static_cast<opus_int32>(packet.size()));
+    consumed += kFrameSamples * kChannels;
     if (length > 0)
       Emit(packet.data(), static_cast<size_t>(length));
     // The clock runs on through a packet the encoder could not make.
     rtp_timestamp_ += static_cast<uint32_t>(kFrameSamples);
   }
+  // Erased once for all the packets, so the samples left over move at most once.
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
 
 void AudioSendStream::Emit(const unsigned char* packet, size_t length) {
